When dead-code removal narrows a partly used node, it can leave more nodes than the result needs. A constructor with one operand still in use becomes a swizzle over a smaller constructor, even where one swizzle of that operand would do. Narrowing over an operand that is already a swizzle puts a second swizzle on top of it. Later phases then have extra nodes to carry. A narrowed node should read the surviving value directly in both cases, provided the scalar type does not change on the way. Live components must keep their values.

The need shows in the comment above narrow_constructor. Its own example has operands of sizes 3 and 1 with live mask 0101, so only the first operand supplies anything. The function still clones the constructor, swizzles the first operand to {0, 2}, and turns the original node into a swizzle that spreads those two components out again. That makes three nodes between the user and the operand: the outer swizzle, a constructor with a single child, and the inner swizzle. None of them computes anything, and one swizzle expresses the same selection.

The second source of extra nodes is in the two helpers that make swizzles. rewrite_to_swizzle stores whatever operand it is given, and new_swizzle passes its operand straight to _essl_new_unary_expression. Neither looks at what the operand is. If the operand is itself a swizzle, the result is a swizzle of a swizzle, although the two patterns can be composed into one.

For the constructor I want a check before the clone is made. sole_live_operand deals the live mask out in operand order, and it returns the operand only if exactly one receives a live bit. It also reports the position where that operand starts. A live result component c then reads component c minus that start, and the node can be rewritten in place. Doing this before _essl_clone_node means that the case allocates nothing at all.

For the example with sizes 3 and 1 and live 0101, the start is 0, so the pattern has 0 at entry 0 and 2 at entry 2, with the other two undefined until _essl_swizzle_patch_dontcares fills them. The node becomes one swizzle of the first operand. With four scalar operands and live 0010, the present code ends in a swizzle over a one-child constructor. Under the new code the second operand is the only survivor, its start is 1, and entry 1 reads its component 0.

For stacked swizzles I put the folding in read_through_swizzles and call it from both helpers, because every swizzle that narrowing produces goes through one of them. It composes the patterns with _essl_combine_swizzles, whose first argument is the swizzle applied last. The pattern being built therefore goes first and the operand's pattern second. Suppose the node needs only component 2 of an operand whose pattern is {3, 2, 1, 0}. Today it becomes a swizzle with 2 at entry 2 over that operand. Afterwards entry 2 holds 1 and the node reads the operand's source directly.

The order inside rewrite_to_swizzle matters. The folding has to come before _essl_swizzle_patch_dontcares. Patching first would give undefined entries an index, and composing could then look up an entry of the inner swizzle that is itself undefined. When the patch runs last, the entries under live components are already final, and it only has to fill the rest.

Types need care, because a constructor's operand might differ from the result in scalar type, and a swizzle must not quietly stand in for a conversion. Both shortcuts therefore go through same_scalar_type, which asks _essl_type_scalar_part_equal and answers no when either type is null. If the types differ, the constructor takes the existing path with the clone, and a swizzle operand is left where it is. I prefer that fallback to an assertion, since the longer form is still correct.

Liveness stays consistent when a swizzle is skipped. The components a narrowed node reads from the inner swizzle are live there, and marking has already passed them on to the inner swizzle's source, so the source has a nonzero mask. That satisfies the assertion in detach_dead_nodes that a live node has no dead operand. The skipped swizzle itself is not modified, so another user of it sees the same node as before. If there is no other user, the walk simply does not reach it.

I considered a separate clean-up after the walk that would fold every pair of stacked swizzles in the function. It would also rewrite swizzles that narrowing had nothing to do with, which goes beyond this pass's job. Because the walk goes from users to operands, an operand that turns into a swizzle only later is not folded into a user that was narrowed earlier. I accept that, since the aim is to stop narrowing from stacking onto a swizzle that is already there. The loop follows a chain of swizzles to its end, and such chains are probably short by the time this pass runs.

In new_swizzle the source position still comes from the operand that was passed in, not from the node found behind it. Keeping it there means that any message tied to the position refers to the same place in the shader. Only the child given to _essl_new_unary_expression and the composed pattern change.

Several comments have to follow. The example above narrow_constructor would describe a case that no longer takes that route, so I replace it with sizes 2, 1 and 1 and live 1010. There the first operand is swizzled to its component 1, the second is dropped, the third is kept whole, and the final swizzle reads 0 into component 1 and 1 into component 3. The remarks in detach_dead_nodes on dropped operands and on the clone also need small corrections, because a clone is no longer always made.

Tests should build a constructor with operand sizes 3 and 1 under live mask 0101 and expect a swizzle whose child is the first operand itself. A second case should use a lone survivor that starts past component 0, to pin down the offset. A third should narrow over a reversing swizzle and check the composed index, and also check that a second user of that swizzle still finds it unchanged. The callers, among them the vorak3 and voragx drivers, only test the returned memerr, so their calls need no change. Any existing test that expects a one-child constructor after narrowing still has to be checked for.

@@ -1,7 +1,8 @@
 // Per-component liveness from the stores and block sources backwards, then removal
 // of unused phis and operations and narrowing of partly used vector combines and
-// constructors. Both walks keep their own stacks: operand chains grow with the
-// length of a function.
+// constructors. A narrowed node reads the surviving value directly where a single
+// swizzle is enough. Both walks keep their own stacks: operand chains grow with
+// the length of a function.
 #include "middle/remove_dead_code.h"
 
 #include "middle/node_walk_stack.h"
@@ -330,11 +331,35 @@
     node_walk_stack stack;
 };
 
+// A swizzle may stand in for another node only where no conversion gets lost. A node without a
+// type gives false, which leaves the longer form in place.
+bool same_scalar_type(const node *a, const node *b)
+{
+    if (a->hdr.type == nullptr || b->hdr.type == nullptr) return false;
+    return _essl_type_scalar_part_equal(a->hdr.type, b->hdr.type) != 0;
+}
+
+// Follows swizzles below a new swizzle to the value they read and folds their patterns into `swz`.
+// With swz reading component 2 and an operand pattern {3, 2, 1, 0}, the result reads component 1
+// of the operand's source. The swizzles passed over stay unchanged for their other users.
+node *read_through_swizzles(node *operand, swizzle_pattern *swz)
+{
+    while (operand->hdr.kind == EXPR_KIND_UNARY && operand->expr.operation == EXPR_OP_SWIZZLE &&
+           same_scalar_type(operand, operand->hdr.children[0])) {
+        *swz = _essl_combine_swizzles(*swz, operand->expr.u.swizzle);
+        operand = operand->hdr.children[0];
+    }
+    return operand;
+}
+
 // Changes the node in place, so users that point at it stay valid and it keeps its type and live
 // mask. Callers must first read what they need from the old operands, since children[0] is
 // overwritten.
 void rewrite_to_swizzle(node *n, node *operand, swizzle_pattern swz)
 {
+    // Comes before the patching, which would let undefined entries read dead components of an
+    // inner swizzle.
+    operand = read_through_swizzles(operand, &swz);
     _essl_swizzle_patch_dontcares(&swz, type_size(n->hdr.type));
     n->hdr.kind = EXPR_KIND_UNARY;
     n->expr.operation = EXPR_OP_SWIZZLE;
@@ -345,7 +370,9 @@
 
 node *new_swizzle(dead_code_context *ctx, node *operand, swizzle_pattern swz, const type_specifier *t)
 {
-    node *s = _essl_new_unary_expression(ctx->pool, EXPR_OP_SWIZZLE, operand);
+    // The position below still comes from the operand passed in.
+    node *source = read_through_swizzles(operand, &swz);
+    node *s = _essl_new_unary_expression(ctx->pool, EXPR_OP_SWIZZLE, source);
     ESSL_CHECK(s);
     s->hdr.type = t;
     s->hdr.source_offset = operand->hdr.source_offset;
@@ -419,12 +446,43 @@
     return MEM_OK;
 }
 
-// The clone becomes the smaller constructor, and the original node turns into a swizzle that puts
-// its components back in place. Operands must not be null. For operand sizes 3 and 1 with live
-// 0101, the first is swizzled to {0, 2}, the second is dropped, and the final swizzle reads 0 into
-// component 0 and 1 into component 2.
+// The operand of a constructor that supplies all its live components, or null when several share
+// them. `first` receives the result position of that operand's component 0.
+node *sole_live_operand(const node *n, unsigned *first)
+{
+    node *sole = nullptr;
+    unsigned remaining = n->hdr.live_mask;
+    unsigned start = 0;
+    for (unsigned i = 0; i < n->hdr.n_children; ++i) {
+        node *operand = n->hdr.children[i];
+        if ((remaining & full_mask(operand->hdr.type)) != 0) {
+            if (sole != nullptr) return nullptr;
+            sole = operand;
+            *first = start;
+        }
+        remaining >>= type_size(operand->hdr.type);
+        start += type_size(operand->hdr.type);
+    }
+    return sole;
+}
+
+// A lone surviving operand of the same scalar type is swizzled directly: for operand sizes 3 and 1
+// with live 0101, the node reads components 0 and 2 of the first. Otherwise the clone becomes the
+// smaller constructor, and the original node turns into a swizzle that puts its components back in
+// place. For sizes 2, 1 and 1 with live 1010, the first operand is swizzled to its component 1, the
+// second is dropped, and the final swizzle reads 0 into component 1 and 1 into component 3.
+// Operands must not be null.
 memerr narrow_constructor(dead_code_context *ctx, node *n)
 {
+    unsigned first = 0;
+    node *sole = sole_live_operand(n, &first);
+    if (sole != nullptr && same_scalar_type(n, sole)) {
+        swizzle_pattern swz = _essl_create_undef_swizzle();
+        for (unsigned c = first; c < 4; ++c)
+            if ((n->hdr.live_mask & (1u << c)) != 0) swz.indices[c] = (signed char)(c - first);
+        rewrite_to_swizzle(n, sole, swz);
+        return MEM_OK;
+    }
     node *copy = _essl_clone_node(ctx->pool, n);
     ESSL_CHECK(copy);
     unsigned remaining = n->hdr.live_mask;
@@ -462,8 +520,9 @@
 }
 
 // Walks from a live root and narrows each node before queuing its operands, so dropped operands
-// aren't reached and newly made ones are. Nodes enter `handled` when pushed, which keeps shared
-// operands from being narrowed twice.
+// aren't reached and newly made ones are. A swizzle that narrowing reads through is reached only
+// if something else uses it. Nodes enter `handled` when pushed, which keeps shared operands from
+// being narrowed twice.
 memerr detach_dead_nodes(dead_code_context *ctx, node *root)
 {
     if (_essl_ptrset_has(&ctx->handled, root)) return MEM_OK;
@@ -476,8 +535,8 @@
         } else if (n->hdr.kind == EXPR_KIND_BUILTIN_CONSTRUCTOR && n->hdr.n_children > 1 &&
                    n->hdr.live_mask != full_mask(n->hdr.type) && n->hdr.live_mask != 0) {
             // A single operand is left out because it may be a scalar copied to all components,
-            // which can't be dealt out by position. The clone made here is fully live, so it isn't
-            // narrowed again when the walk reaches it.
+            // which can't be dealt out by position. If a clone is made here, it is fully live, so
+            // it isn't narrowed again when the walk reaches it.
             ESSL_CHECK(narrow_constructor(ctx, n));
         }
         for (unsigned i = 0; i < n->hdr.n_children; ++i) {
